When a bag show or hide request arrives while the opposite animation is still partway, the bag on the player's back jumps. A hide that interrupts a half-finished show first snaps the bag to its full resting pose and only then shrinks it. A show that interrupts a hide snaps the bag to the hidden pose first. This is visible whenever the two requests follow each other quickly.

An interrupted bag animation should turn round from the pose it has reached. Requests with no animation running, and the configured animation duration, should stay as they are.

The bag has two authored poses, `BagStayData` and `BagHideData`, each a `glm::vec4` with the position in xyz and a uniform scale in w. A show runs from the hide pose to the stay pose, and a hide runs the other way. Both handlers pass these authored poses straight to `StartBagAnimation`, which writes `from` to the bag root at once and records a new `BagAppearAnimation`. Nothing on that path asks where the bag currently is.

That is harmless when the bag is at rest, because the authored start is then normally where it stands. It goes wrong when the opposite animation is halfway through. The comment on `StartBagAnimation` says so openly: it replaces any running animation and does not continue from its current pose. The immediate write of the start pose, which exists so that no stale pose stays on screen for a frame, is what makes the jump visible.

An example with values shows it. Let the hide pose be the origin with scale 0, the stay pose (0, 1, 0) with scale 1, and the duration 0.5 seconds. A show starts at game time 10.0, and a hide request arrives at 10.125. The time fraction is 0.25 and the smoothstep gives 0.15625, so the bag has just been drawn at about height 0.156 and scale 0.156. Today the hide sets it to height 1 and scale 1 in that same frame and then shrinks it until 10.625. The player sees a bag that has barely appeared pop to full size before it leaves.

With the new behaviour, the same request starts from height 0.156 and scale 0.156. Half of the new duration later, at 10.375, the scale is 0.078, where today it would be 0.5. At 10.625 it reaches the hide pose and the root is deactivated, at the same moment as today. Only the path differs, and the path no longer contains a jump.

To know the reached pose, the handlers need the interpolation that currently sits inside `UpdateBagAnimation`, mixed with the writes to the transform. I take it out into a function that gives the pose of a `BagAppearAnimation` at a given game time. The per-frame step and the handlers then share one formula, so the pose a reversal starts from is the pose that was just drawn. A second copy of the smoothstep in the handlers could drift away from the first and bring back a small jump.

The simpler alternative is to read the local position and scale back from the bag root whenever a request arrives. I decide against it because the transform says nothing about whether an animation is running. A first show on a figure whose root stands at some prefab placement would then start from that placement and not from `BagHideData`, which changes requests that work today. Consulting the recorded animation limits the new behaviour to real interruptions, and with no animation running the authored start pose is used exactly as before.

One case needs its own rule, namely a show and a hide in the same frame. The comment on `Refresh` says that show is handled first and that the hide then replaces the show that has just started. In that frame the fresh show stands exactly at the hide pose. Continuing from there would give a hide that starts and ends at the same pose, so a bag that was fully visible would disappear at once instead of shrinking.

So when the reached pose equals the destination, the authored start is used and the full animation plays, as it does today. An exact comparison is enough here, because at fraction 0 the interpolation multiplies the difference by 0 and returns the start pose itself. I prefer this to comparing `StartTime` with the current time. If a running hide is at scale 0.5 and both requests arrive in one frame, the show continues from 0.5 and the hide that follows it must also continue from 0.5. A time check would treat that show as fresh and snap the bag to full size, whereas the pose check sees that 0.5 is not the hide pose and carries on from it.

The duration is a choice too. A reversal has less distance to cover, so one could shorten it in proportion. I keep the full `BagAnimationDuration`, since the elapsed time of the interrupted animation is not a reliable measure once reversals follow each other: an animation that itself began partway covers only part of the distance. The full duration is predictable, and the only consequence is that a short way back is covered more slowly. The smoothstep also begins each animation at zero speed, so the bag pauses softly at the turning point; the pose stays continuous, and the pose is what jumps today.

`UpdateBagAnimation` must keep its ending rules while it is taken apart. At a fraction of 1 or more, it writes the end pose exactly, deactivates a hidden bag and clears the animation even when there is no figure. The shared pose function returns the end pose directly in that case, so no rounding from the interpolation gets in. The clearing still does not depend on the root, so an animation without a figure still ends.

The zero-length animation is the subtle part. At its first moment the fraction is 0 divided by 0, which is NaN. The present code shows the finished pose but does not clear the animation, because NaN is not greater than or equal to 1; a later time gives infinity and ends it. I keep this by returning early unless the fraction is at least 1, written as a negated comparison. The more natural `fraction < 1.0f` would be false for NaN and would end the animation a frame early.

`StartBagAnimation` keeps its signature and its contract of snapping to `from` and easing to `to`. Choosing `from` is the job of the two request handlers, so any other user of the function still gets what it asks for. Its comment has to change, though, because the blunt statement that it does not continue from the current pose would mislead once callers can pass that pose in. The comment on `Refresh` also gains a reason for its order: `UpdateBagAnimation` runs before the handlers, so the pose they continue from is the one drawn in this frame.

The activation in the show handler stays where it is. A hide caught partway has not deactivated the root yet, so activating it again changes nothing there, while after a finished hide the activation is still needed. In the hide handler, the check that keeps a running hide also stays, so a repeated hide does not restart the animation. The show handler probably has the matching check for a running show.

Tests should pin down both directions. A hide at a quarter of a show should leave the root at about 0.156 of the way in that frame and at the hide pose, deactivated, after the full duration; the mirrored show should start at about 0.844. Two more cases protect the rule about equal poses: both requests in one frame from rest, where the hide starts at `BagStayData`, and both requests during a running hide, where the bag keeps its pose. If an existing test expects the snap in the middle of an animation, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,8 +3,9 @@
  * arrive through event channels. Refresh runs the steps in a fixed order; what has to last between
  * frames, such as the running bag animation, the queued effects and the effect instances, lives in
  * the LevelViewState. A bag request only records an animation, which UpdateBagAnimation advances
- * from the next frame on, and an effect request waits in a list until its start time. Init has to
- * run first, because effects are found by their type in the list it fills.
+ * from the next frame on; one that interrupts the opposite animation sets out from the pose reached
+ * so far. An effect request waits in a list until its start time. Init has to run first, because
+ * effects are found by their type in the list it fills.
  */
 #include "game/systems/world/WorldSyncSystem.h"
 
@@ -42,6 +43,45 @@
 
 namespace {
 
+// Share of the animation's time that has passed: an animation from 10.0 to 10.5 seconds stands at
+// 0.5 when the game time is 10.25. The result is not clamped, and it is NaN for a zero-length
+// animation at its start time, which divides 0 by 0.
+float BagAnimationFraction(const BagAppearAnimation& animation, float now) {
+    return (now - animation.StartTime) / (animation.EndTime - animation.StartTime);
+}
+
+// The bag's pose at the given game time, packed like the authored poses: the local position in xyz
+// and the uniform scale in w. Drawing and reversing both use it, so a reversal sets out from exactly
+// the pose on screen.
+glm::vec4 BagPoseAt(const BagAppearAnimation& animation, float now) {
+    const glm::vec4 from(animation.PositionFrom, animation.ScaleFrom);
+    const glm::vec4 to(animation.PositionTo, animation.ScaleTo);
+    const float fraction = BagAnimationFraction(animation, now);
+    // The end pose is given exactly, since a frame rarely falls on the end time. A zero-length
+    // animation looks finished from its first frame.
+    if (std::isnan(fraction) || fraction >= 1.0f) return to;
+    const float f = glm::clamp(fraction, 0.0f, 1.0f);
+    // Smoothstep: slow at both ends and fastest in the middle. For example, f = 0.25 gives 0.0625
+    // * 2.5 = 0.156, and f = 0.5 gives 0.5.
+    const float s = f * f * (3.0f - 2.0f * f);
+    return from + (to - from) * s;
+}
+
+void ApplyBagPose(Engine::Transform& root, glm::vec4 pose) {
+    root.SetLocalPosition(glm::vec3(pose));
+    root.SetLocalScale(glm::vec3(pose.w));
+}
+
+// Where an animation toward `to` sets out from: the pose a running animation has reached, or the
+// authored pose `rest` when none is running. A running animation that still stands at `to` leaves no
+// way to go, as when a show from rest and a hide come in the same frame; the full way from `rest` is
+// played then.
+glm::vec4 BagStartPose(const LevelViewState& view, glm::vec4 rest, glm::vec4 to) {
+    if (!view.BagAnimation.HasValue) return rest;
+    const glm::vec4 reached = BagPoseAt(view.BagAnimation.Value, Engine::Time::GameTime());
+    return reached == to ? rest : reached;
+}
+
 // Gives null both for an index outside the list and for an empty reference, so callers need a
 // single check before using the view.
 template <class T>
@@ -83,9 +123,9 @@
 }
 
 // The order matters for the bag. UpdateBagAnimation runs before the show and hide handlers, so a
-// new animation is drawn at its start pose for one frame before it moves. Show is handled before
-// hide, so when both are requested in the same frame, the hide replaces the show that has just
-// started.
+// new animation is drawn at its start pose for one frame before it moves, and a reversal sets out
+// from the pose reached in this frame. Show is handled before hide, so when both are requested in
+// the same frame, the hide replaces the show that has just started.
 void WorldSyncSystem::Refresh(GlobalState& state) {
     SyncPlayer(state);
     SyncWeapon(state);
@@ -165,44 +205,26 @@
     View::PlayerViewBase* player = view.PlayerView.Get();
     Engine::Transform* root = player == nullptr ? nullptr : player->BagRoot();
 
-    // Share of the time that has passed: an animation from 10.0 to 10.5 seconds stands at 0.5 when
-    // the game time is 10.25.
-    const float fraction =
-        (Engine::Time::GameTime() - animation.StartTime) / (animation.EndTime - animation.StartTime);
-    // The end pose is written exactly, since a frame rarely falls on the end time. A hidden bag is
-    // deactivated only here, so it stays visible while it shrinks or moves away. The animation is
-    // cleared even without a figure, so it can't be left running.
-    if (fraction >= 1.0f) {
-        if (root != nullptr) {
-            root->SetLocalPosition(animation.PositionTo);
-            root->SetLocalScale(glm::vec3(animation.ScaleTo));
-            if (animation.Hide == 1) root->GetGameObject().SetActive(false);
-        }
-        view.BagAnimation = Corvane::Core::Option<BagAppearAnimation>::None;
-        return;
-    }
-    if (root == nullptr) return;
-    // A zero-length animation divides 0 by 0 at its first frame: show it finished.
-    const float f = std::isnan(fraction) ? 1.0f : glm::clamp(fraction, 0.0f, 1.0f);
-    // Smoothstep: slow at both ends and fastest in the middle. For example, f = 0.25 gives 0.0625
-    // * 2.5 = 0.156, and f = 0.5 gives 0.5.
-    const float s = f * f * (3.0f - 2.0f * f);
-    root->SetLocalPosition(animation.PositionFrom + (animation.PositionTo - animation.PositionFrom) * s);
-    root->SetLocalScale(glm::vec3(animation.ScaleFrom + (animation.ScaleTo - animation.ScaleFrom) * s));
-}
-
-// Replaces any running animation, and does not continue from its current pose. The start pose is
-// set at once because UpdateBagAnimation has already run this frame and would leave the old pose
-// on screen until the next one. Without a figure, the animation is still recorded and simply runs
-// out.
+    const float now = Engine::Time::GameTime();
+    if (root != nullptr) ApplyBagPose(*root, BagPoseAt(animation, now));
+    // Negated so that NaN, from a zero-length animation at its start time, also returns here; such
+    // an animation ends as soon as the game time moves on.
+    if (!(BagAnimationFraction(animation, now) >= 1.0f)) return;
+    // A hidden bag is deactivated only here, so it stays visible while it shrinks or moves away. The
+    // animation is cleared even without a figure, so it can't be left running.
+    if (root != nullptr && animation.Hide == 1) root->GetGameObject().SetActive(false);
+    view.BagAnimation = Corvane::Core::Option<BagAppearAnimation>::None;
+}
+
+// Replaces any running animation and always sets out from `from`; the request handlers choose that
+// pose with BagStartPose, so that a reversal does not jump. The start pose is set at once because
+// UpdateBagAnimation has already run this frame and would leave the old pose on screen until the
+// next one. Without a figure, the animation is still recorded and simply runs out.
 void WorldSyncSystem::StartBagAnimation(GlobalState& state, glm::vec4 from, glm::vec4 to, float duration,
                                         bool hide) {
     LevelViewState& view = state.LevelViewState;
     if (View::PlayerViewBase* player = view.PlayerView.Get()) {
-        if (Engine::Transform* root = player->BagRoot()) {
-            root->SetLocalPosition(glm::vec3(from));
-            root->SetLocalScale(glm::vec3(from.w));
-        }
+        if (Engine::Transform* root = player->BagRoot()) ApplyBagPose(*root, from);
     }
     const float now = Engine::Time::GameTime();
     view.BagAnimation = Corvane::Core::Option<BagAppearAnimation>(
@@ -219,8 +241,10 @@
     // A finished hide leaves the root inactive, so it must be switched on before the animation can
     // be seen.
     if (Engine::Transform* root = player->BagRoot()) root->GetGameObject().SetActive(true);
-    StartBagAnimation(state, player->BagHideData(), player->BagStayData(), player->BagAnimationDuration(),
-                      false);
+    // A hide caught partway is turned round where the bag is; its way back takes the full duration.
+    const glm::vec4 to = player->BagStayData();
+    const glm::vec4 from = BagStartPose(view, player->BagHideData(), to);
+    StartBagAnimation(state, from, to, player->BagAnimationDuration(), false);
 }
 
 void WorldSyncSystem::HandleBagHideRequest(GlobalState& state) {
@@ -230,8 +254,10 @@
     if (view.BagAnimation.HasValue && view.BagAnimation.Value.Hide == 1) return;
     View::PlayerViewBase* player = view.PlayerView.Get();
     if (player == nullptr) return;
-    StartBagAnimation(state, player->BagStayData(), player->BagHideData(), player->BagAnimationDuration(),
-                      true);
+    // A show caught partway shrinks from the size it has reached, without growing to full size first.
+    const glm::vec4 to = player->BagHideData();
+    const glm::vec4 from = BagStartPose(view, player->BagStayData(), to);
+    StartBagAnimation(state, from, to, player->BagAnimationDuration(), true);
 }
 
 // Turns the process the player has begun into a facing direction and passes it on as another
